The runtime tests leave several limits and stray inputs unchecked. Extend them to cover pixels just past a label's edges, labels with no area, and releases without a matching press. They should also cover double-click offsets on both axes at once, input aimed at a scene that is unknown, not created, hidden or closed, and counters at both ends of their range. Finally, add handlers that look up a missing shape, line or counter, and keys in a scene with one button or none that works. Mistakes tend to hide at these limits. The runtime's behaviour must stay unchanged.

The need here is for checks rather than for a change of behaviour. The existing cases exercise each rule at a few ordinary points, while the runtime's headers promise more than those points establish: half-open rectangles, a distance limit on each axis, input that is refused when a scene is not shown, and a counter with two limits. I want each of those promises tied to a value at the limit and a value just past it.

I start with the hit test for labels. The case just before the double-click tests ends by expecting "thin", so it already concerns a label whose edges are rounded. It does not concern a label that rounds to nothing. PixelRect is half open, so a 20-pixel label at (0, 0) should hold (19, 19) but neither (20, 19) nor (19, 20). I ask Runtime::label_at directly for those points, because that also lets me pass -1 without depending on how the simulator treats a pointer outside the client area.

Labels with no area deserve the same attention. A label from -7 to 7 twips has a width of 14, yet both of its edges convert to pixel 0: for -7 the half-twip sum is 1, for 7 it is 29, and both divided by 30 round down to 0. So it covers no pixel, and a press at x = 0 must reach the label beneath. I put this sliver, a label of zero height and a label of zero width above `go`, and expect `go` to be found at (0, 5) and (5, 5). An inclusive comparison at the far edge would fail there.

Stray releases come next. ClickDelivery raises a Click when the button comes up over the label it went down on, so three inputs should return a null pointer: a release with no press before it, a release in another scene than the press, and a release over a label after a press over no label. The other scene matters because two scenes built from the same rows have a label called `under` at the same place. Comparing by name or by position would wrongly match them. A proper press and release follows, so that the test also fails if release always returns null.

For double-clicks, the series of offsets moves along one axis at a time: 2 or 3 pixels on x, and 2 or -3 on y. Those rows cannot tell a limit on each axis from a limit on the straight-line distance. An offset of (2, 2) is about 2.83 pixels away, so a straight-line limit of 2 would raise six clicks where the documented limit on each axis raises three. The present rows accept both readings, and the new row accepts only the second.

I also add (2, 3) and (3, 2), each of which must raise six clicks because one axis is past the limit although the other is not. That catches a condition joined with "or" where "and" is meant. A gap of 0 ms is the other end of the time range. All six presses then carry the same time, and they still pair into three double-clicks, so three clicks are expected. The loop and its comment need no change, since these are more rows of the same shape.

Input aimed at the wrong scene gets a test of its own. Simulation says that press, release and click return false and do nothing when the scene is not shown, and a key is refused likewise. A scene can fail to be shown in four ways: its name is unknown, it has not been created, it is hidden, or it is closed. One lambda sends all five kinds of input to a name, and I call it in each of those situations.

The return value alone is not enough there, because an implementation could return false and still create or close the scene. So I check the states afterwards: Form2 is still NotCreated after the early input, Form1 is still Hidden after a refused close, and the program still runs with Form1 shown once Form2 is closed. I keep this apart from the existing lifecycle test, which would become hard to follow with refusals mixed into it.

Counters have two limits. Int16Counter throws when a sum is above 32767 or below -32768, and it assigns the value only after that check. From 32767, a step of -65535 lands exactly on -32768 and is accepted, while a step of -65536 gives -32769 and throws, leaving 32767 in place. I check both, plus the single steps past each end. I avoid steps near the limits of int, because the addition itself is done in int and could overflow before the check.

I also want the lower limit to go through a handler, since an exception from the counter is useful only if the runtime turns it into the end of the program. A click that sets `n` to -32768 and steps it by -1 should leave error number 6, a stopped runtime and the value -32768. VariantCounter gets the contrasting case: it starts empty and counts as 0, and it steps past both of those limits without an error. That keeps the two kinds of counter from being confused.

For registration, the cases next to my additions cover duplicate controls, counters and scenes. I add lookups of a shape, a line and an int16 counter that fail, together with a second scene asking for a control that only the first one has. The documented promise is an exception that names the scene and the control. For the shape, line and int16 lookups I therefore check only the start and the end of the message, not the word for the kind, which I would otherwise be guessing.

A case that should be accepted belongs beside those refusals. Handlers that ask for each name under its right kind, including a link from Form1 to itself, must yield "accepted". Without it, a lookup that refused too much could pass unnoticed among so many expected failures.

The keyboard tests have two gaps. Tab with nothing to click is checked with a label that has no handler, so I add a scene where the only labels are a disabled one and a hidden one. With the pointer at (45, 15), Tab must leave it there and Space must click nothing. A scene with one button is the smallest one that can wrap: a label of 20 pixels at (40, 40) has its middle at (50, 50), and Tab in either direction must keep returning there.

The arrow test ends by bringing a pointer back from (-500, 4000) to (0, 99). I add single-pixel steps outward from that corner, which must not move it, and the opposite corner, from (4000, -500) to (99, 0). I use only Up and Right there, because they give the same result whether the pointer is brought inside before or after the step. A Left step would make the test depend on that order, and the header does not specify it.

@@ -84,12 +84,41 @@
     EXPECT_EQ(lab.clicks, "thin");
 }
 
+TEST(ClickDelivery, ALabelEndsBeforeItsFarEdgesAndOneWithNoAreaTakesNoClick) {
+    // `flat` has no height and `narrow` no width; `sliver`, from -7 to 7
+    // twips, rounds to no pixel at all: clicks go through them to `go`.
+    Lab lab({label("flat", {.left = 0, .top = 75, .width = 1500, .height = 0}),
+             label("narrow", {.left = 75, .top = 0, .width = 0, .height = 1500}),
+             label("sliver", {.left = -7, .top = 0, .width = 14, .height = 1500}), label("go", box(0, 0))});
+    const Label* go = &lab.scene().label("go");
+    for (auto [x, y] : {std::pair{0, 0}, {19, 0}, {0, 19}, {19, 19}, {0, 5}, {5, 5}})
+        EXPECT_EQ(Runtime::label_at(lab.scene(), x, y), go) << x << ", " << y;
+    for (auto [x, y] : {std::pair{-1, 0}, {0, -1}, {20, 19}, {19, 20}})
+        EXPECT_EQ(Runtime::label_at(lab.scene(), x, y), nullptr) << x << ", " << y;
+    lab.sim.click("Form1", 0, 5);
+    EXPECT_EQ(lab.clicks, "go");
+}
+
+TEST(ClickDelivery, AReleaseWithoutAPressOnTheSameLabelOfTheSameSceneRaisesNothing) {
+    Lab lab(click_rows());
+    Lab other(click_rows());
+    ClickDelivery clicks;
+    EXPECT_EQ(clicks.release(lab.scene(), 5, 45), nullptr); // no press at all
+    clicks.press(lab.scene(), 5, 45, 0);
+    EXPECT_EQ(clicks.release(other.scene(), 5, 45), nullptr); // the other scene's `under`
+    clicks.press(lab.scene(), -1, -1, 1000 * kMillisecond);   // over no label
+    EXPECT_EQ(clicks.release(lab.scene(), 5, 45), nullptr);
+    clicks.press(lab.scene(), 5, 45, 2000 * kMillisecond);
+    EXPECT_EQ(clicks.release(lab.scene(), 5, 45), &lab.scene().label("under"));
+}
+
 TEST(DoubleClicks, TheSecondPressWithin500MsAndTwoPixelsRaisesNoClick) {
     // Six presses on `under` at each gap (ms), every other one offset (px):
     // how many clicks they raise.
     const std::tuple<double, int, int, int> series[] = {{100, 0, 0, 3},        {600, 0, 0, 6}, {500, 0, 0, 3},
                                                         {500.000001, 0, 0, 6}, {100, 2, 0, 3}, {100, 0, 2, 3},
-                                                        {100, 3, 0, 6},        {100, 0, -3, 6}};
+                                                        {100, 3, 0, 6},        {0, 0, 0, 3},   {100, 0, -3, 6},
+                                                        {100, 2, 2, 3},        {100, 2, 3, 6}, {100, 3, 2, 6}};
     for (const auto& [gap, dx, dy, clicks] : series) {
         Lab lab(click_rows());
         for (int i = 0; i < 6; ++i) {
@@ -225,6 +254,35 @@
     EXPECT_FALSE(sim.runtime().running());
 }
 
+TEST(Lifecycle, InputAimedAtASceneThatIsNotShownIsRefusedAndChangesNothing) {
+    SceneDef first{small_table("Form1", {label("go", box(0, 0))}), [](Scene& s) {
+                       s.label("go").on_click = [self = s.link("Form1"), other = s.link("Form2")] {
+                           self.hide();
+                           other.show();
+                       };
+                   }};
+    SceneDef second{small_table("Form2", {label("back", box(0, 0))}),
+                    [](Scene& s) { s.label("back").on_click = [form1 = s.link("Form1")] { form1.show(); }; }};
+    Simulation sim({first, second});
+    const auto refused = [&sim](std::string_view name) {
+        return !sim.press(name, 5, 5) && !sim.release(name, 5, 5) && !sim.click(name, 5, 5) &&
+               !sim.key(name, {Key::Space}) && !sim.close(name);
+    };
+    EXPECT_TRUE(refused("Form9")); // no such scene
+    EXPECT_TRUE(refused("Form2")); // not created yet
+    EXPECT_EQ(sim.runtime().state(1), SceneState::NotCreated);
+    sim.click("Form1", 5, 5);
+    EXPECT_TRUE(refused("Form1")); // hidden
+    EXPECT_EQ(sim.runtime().state(0), SceneState::Hidden);
+    EXPECT_EQ(sim.runtime().state(1), SceneState::Shown);
+    sim.click("Form2", 5, 5);
+    sim.close("Form2");
+    EXPECT_TRUE(refused("Form2")); // closed
+    EXPECT_EQ(sim.runtime().state(1), SceneState::Closed);
+    EXPECT_EQ(sim.runtime().state(0), SceneState::Shown);
+    EXPECT_TRUE(sim.runtime().running());
+}
+
 TEST(RunTimeError, AnOverflowStopsItsHandlerAtThatStepAndEndsTheProgram) {
     // From a click and from a tick: the steps before stay done, nothing
     // after runs, not even the other ticks due at the same wake-up.
@@ -263,6 +321,41 @@
     }
 }
 
+TEST(RunTimeError, AnInt16CounterReachesBothLimitsAndAStepPastEitherLeavesItAsItWas) {
+    Int16Counter n("n");
+    n += 32767;
+    EXPECT_THROW(n += 1, OverflowError);
+    EXPECT_THROW(n += -65536, OverflowError); // one past the lower limit
+    EXPECT_EQ(n.value(), 32767);
+    n += -65535;
+    EXPECT_EQ(n.value(), -32768);
+    EXPECT_THROW(n += -1, OverflowError);
+    EXPECT_EQ(n.value(), -32768);
+    // A variant counts empty as 0 and goes on past both limits.
+    VariantCounter v("v");
+    EXPECT_TRUE(v.empty());
+    EXPECT_EQ(v.value(), 0);
+    v += 32768;
+    EXPECT_FALSE(v.empty());
+    EXPECT_EQ(v.value(), 32768);
+    v += -65537;
+    EXPECT_EQ(v.value(), -32769);
+}
+
+TEST(RunTimeError, AStepBelowTheLowerLimitEndsTheProgramToo) {
+    Simulation sim({{small_table("Form1", {label("down", box(0, 0))}, {int16("n")}), [](Scene& s) {
+                         s.label("down").on_click = [&n = s.int16("n")] {
+                             n = -32768;
+                             n += -1;
+                         };
+                     }}});
+    sim.click("Form1", 5, 5);
+    ASSERT_TRUE(sim.runtime().error().has_value());
+    EXPECT_EQ(sim.runtime().error()->number, 6);
+    EXPECT_FALSE(sim.runtime().running());
+    EXPECT_EQ(sim.scene("Form1")->int16("n").value(), -32768);
+}
+
 TEST(Registration, ATableAndHandlersThatDoNotMatchAreRefusedAtStartUp) {
     const SceneTable table =
         small_table("Form1", {label("ava", box(0, 0)), timer("Timer1", {.interval = 10})}, {int16("n")});
@@ -285,6 +378,25 @@
     EXPECT_EQ(refused({{small_table("Form1", {}, {int16("n"), variant("n")}), nullptr}}),
               "Form1 has two counters named 'n'");
     EXPECT_EQ(refused({{table, nullptr}, {table, nullptr}}), "two scenes named 'Form1'");
+    // A scene finds only its own controls.
+    EXPECT_EQ(refused({{table, nullptr}, {small_table("Form2", {}), [](Scene& s) { s.label("ava"); }}}),
+              "Form2 has no Label named 'ava'");
+    // The other lookups name the scene and what was asked for as well.
+    const auto names = [](const std::string& message, std::string_view name) {
+        return message.starts_with("Form1 ") && message.ends_with(std::string("'").append(name).append("'"));
+    };
+    EXPECT_TRUE(names(refused({{table, [](Scene& s) { s.shape("ava"); }}}), "ava"));
+    EXPECT_TRUE(names(refused({{table, [](Scene& s) { s.line("Timer1"); }}}), "Timer1"));
+    EXPECT_TRUE(names(refused({{table, [](Scene& s) { s.int16("m"); }}}), "m"));
+    // Each name asked for as what it is, and a link of the scene to itself.
+    EXPECT_EQ(refused({{table,
+                        [](Scene& s) {
+                            s.label("ava");
+                            s.timer("Timer1");
+                            s.int16("n");
+                            s.link("Form1");
+                        }}}),
+              "accepted");
 }
 
 // Tab reads two rows, each left to right though its right-hand button comes
@@ -319,6 +431,19 @@
     quiet.sim.move_pointer("Form1", {5, 6});
     quiet.sim.key("Form1", {Key::Tab});
     EXPECT_EQ(quiet.sim.pointer("Form1"), (Pixel{5, 6}));
+    // So it does where the labels are disabled or hidden, even over one.
+    Lab shut({label("dead", dead), label("ghost", ghost)});
+    shut.sim.move_pointer("Form1", {45, 15});
+    shut.sim.key("Form1", {Key::Tab});
+    EXPECT_EQ(shut.sim.pointer("Form1"), (Pixel{45, 15}));
+    shut.sim.key("Form1", {Key::Space});
+    EXPECT_EQ(shut.clicks, "");
+    // A lone button is both the next one and the one before.
+    Lab lone({label("go", box(40, 40))});
+    for (bool back : {false, true, false}) {
+        lone.sim.key("Form1", {Key::Tab, back});
+        EXPECT_EQ(lone.sim.pointer("Form1"), (Pixel{50, 50}));
+    }
 }
 
 TEST(KeyboardPlay, ArrowsStepEightPixelsOrOneWithShiftAndNeverLeaveTheClientArea) {
@@ -335,4 +460,9 @@
     EXPECT_EQ(press(Key::Up, true, 1), (Pixel{99, 98}));
     lab.sim.move_pointer("Form1", {-500, 4000}); // a host's pointer beside the scene comes back in
     EXPECT_EQ(press(Key::Left, false, 1), (Pixel{0, 99}));
-}
+    EXPECT_EQ(press(Key::Left, true, 1), (Pixel{0, 99}));
+    EXPECT_EQ(press(Key::Down, true, 1), (Pixel{0, 99}));
+    lab.sim.move_pointer("Form1", {4000, -500}); // and from beside the opposite corner
+    EXPECT_EQ(press(Key::Up, false, 1), (Pixel{99, 0}));
+    EXPECT_EQ(press(Key::Right, true, 1), (Pixel{99, 0}));
+}
